A fuzz program removes its working directory only when it exits normally. A failed check ends in an abort, so every such run leaves an `entgen-fuzz-` directory behind. By default that directory is in `/dev/shm`, where it takes up memory until someone deletes it by hand.

Starting a fuzz program should clear away directories that ended runs left in the same place. It must not touch the directory of a program that is still running, since several run side by side. A failed check should also say where its working directory is, because its files now last only until a later start.

The working directory is made in `fuzzSetup` with `mkdtemp`, and `removeWorkDir` is registered with `std::atexit` to take it away. That covers a process that returns from main or calls `exit`. It does not cover `fuzzFail`, which prints its message, flushes `stderr` and calls `std::abort`. An abort runs no `atexit` handlers, so the directory stays. The same is true of any death by signal, and probably of an interrupted or timed-out libFuzzer session.

The location makes this worse than ordinary litter. Without `TMPDIR`, the code prefers `/dev/shm` when it is writable, and for good reason: the comment there says that a disk makes each close or sync cost milliseconds. However, files in `/dev/shm` occupy memory, and nothing in these lines ever looks at what an earlier process left. A fuzzing session that finds failures repeatedly fills the file system that the next session needs.

Removing the directory inside `fuzzFail` is the obvious small step, but it is not enough. It would miss sanitizer reports, kills and timeouts, none of which pass through `fuzzFail`. It would also destroy the files of the failing input at the moment someone may want to look at them. A signal handler has the first gap for SIGKILL, and removing a directory tree from a handler is unsafe anyway. The reliable moment to clean up is the next start, when the process is healthy.

Cleaning at the start raises one question: which directories are still in use? Tests commonly run in parallel and a fuzzing session can last for hours, so a start must not take another process's directory. The age of a directory is a poor answer, because overwriting existing files does not move the directory's modification time, and a long session can look idle. A process id in the name is also weak, because ids are reused and mean different things in different containers that share a `/tmp`.

I use an advisory `flock` on the directory itself. The process opens its own directory, takes an exclusive lock and keeps the descriptor in `workLock`. The kernel releases the lock when the process ends, whether by `exit`, abort or SIGKILL, so a free lock means that the owner is gone. No extra lock file is needed, so the targets see the same empty directory as today. The descriptor is opened with `O_CLOEXEC`, so a program started from the fuzz process does not keep the lock alive.

There is a window between `mkdtemp` and the lock in which another starting process can see an unlocked directory and take it for a leftover. `makeWorkDir` handles this without a delay. If the open finds nothing, or the lock is busy, or the path no longer exists once the lock is held, the other process got there first, and a new directory is made. If the lock is held and the path is still there, no later cleaner can obtain the lock, so the directory is safe. The loop has a limit of 16 tries, after which it fails the way the rest of the setup does.

Some file systems refuse this kind of lock; `TMPDIR` on a network mount is the likely case. `lockDir` therefore separates a busy lock from one that is not supported. With an unsupported lock the new process continues without one, as it does today. The cleaner removes a directory only when it has really taken the lock, so on such a file system it removes nothing. The old litter remains there, which is no worse than now.

The cleaner has to be strict about what it deletes, because the root may be a shared `/tmp`. A candidate's name must have the length of `entgen-fuzz-XXXXXX` and the same prefix. It must open as a directory with `O_NOFOLLOW`, so a symbolic link of that name is ignored, and it must belong to the effective user. The names are collected before anything is removed, since deleting entries while a `directory_iterator` walks them leaves it unspecified what the iterator still reports.

Take a concrete case. `TMPDIR` is unset, `/dev/shm` is writable, and a run that used `/dev/shm/entgen-fuzz-Ab12Cd` ended in `fuzzFail`. Under the present lines, the next start makes, say, `/dev/shm/entgen-fuzz-Ef34Gh` and removes only that one at exit, so `Ab12Cd` stays indefinitely. After ten such failures there are ten directories. Under the new lines, the next start opens `Ab12Cd`, gets its lock, removes it, and only then makes its own directory.

Now suppose that `/dev/shm/entgen-fuzz-Ef34Gh` belongs to a process that is still fuzzing while a second one starts. The second process opens the directory, `flock` fails with `EWOULDBLOCK`, `lockDir` gives `Busy`, and the directory is left alone. A directory named `entgen-fuzz-notes-old` is not even opened, because its name has a different length from the template. The cleaning comes before `mkdtemp` on purpose, so that a file system filled by leftovers has room again when the new process needs it.

On a normal exit, `removeWorkDir` closes `workLock` only after `remove_all`. While the removal runs the directory still counts as in use, so a second process does not start deleting the same tree. Two cleaners that meet at one leftover are also harmless: one holds the lock and the other skips it, or the other takes the lock afterwards and finds nothing at that path. Errors from `remove_all` go into an `error_code` and are ignored, as they are today, because a leftover that cannot be removed is no reason to refuse to fuzz.

`fuzzFail` gets one more line on `stderr`, which names the working directory when there is one. Until now someone could find the directory later by looking around; now a later start removes it, so the report should say where it is and that it will not last. The existing line with file, line number and condition keeps its text and comes first, so anything that matches on it still works. If `mkdtemp` itself fails, `workDir` is still empty and the extra line is left out.

Two limits remain. A fuzz binary built before this change holds no lock, so a new binary started beside it would take its directory for a leftover; rebuilding all targets together avoids that. Also, only the root that the current process uses is cleaned, so leftovers in `/tmp` stay while the programs use `/dev/shm`. Searching every place that an earlier `TMPDIR` may have named would be guesswork.

A test should pin down three things with a private `TMPDIR`. An unlocked directory with a matching name and a file inside is gone after a start. A matching directory whose lock another process holds survives with its contents. A matching symbolic link and a directory with a longer name both survive. The targets themselves need no adjustment: they call `fuzzSetup` or `fuzzTranslatorSetup` and use `fuzzWorkDir()`, and the path they get has the same form as before.

@@ -1,8 +1,11 @@
 #include "fuzzsupport.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +18,103 @@
 #include "vomain.h"
 
 namespace {
+// The name of a working directory; mkdtemp replaces the X's.
+constexpr char kWorkName[] = "entgen-fuzz-XXXXXX";
+constexpr size_t kWorkNameSize = sizeof(kWorkName) - 1;
+constexpr size_t kWorkPrefixSize = kWorkNameSize - 6;
+// How often a new directory may be lost to another process's cleaning.
+constexpr int kWorkTries = 16;
+
 std::string workDir;
+// Open on workDir, and holding its lock, until the process ends in whatever
+// way: a directory whose lock is free was left behind by an ended run.
+int workLock = -1;
 
 void removeWorkDir() {
     std::error_code ec;
     std::filesystem::remove_all(workDir, ec);
+    close(workLock);  // only now: until here the directory is in use
+}
+
+// Where the working directories are made. A file system in memory where
+// there is one: the targets write files for every input, and a disk makes
+// each close or sync cost milliseconds.
+std::string workRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (!tmp || !*tmp) tmp = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
+    return tmp;
+}
+
+bool isWorkName(const std::string& name) {
+    return name.size() == kWorkNameSize &&
+           name.compare(0, kWorkPrefixSize, kWorkName, kWorkPrefixSize) == 0;
+}
+
+// The directory at `path` itself, not one that a link there names; -1 with
+// errno set when it can't be opened.
+int openWorkDir(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class DirLock {
+    Taken,        // ours until the descriptor is closed
+    Busy,         // another process holds it
+    Unsupported,  // the file system has no such locks
+};
+
+DirLock lockDir(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return DirLock::Taken;
+    return errno == EWOULDBLOCK ? DirLock::Busy : DirLock::Unsupported;
+}
+
+// Removes the directory at `path` if it is this user's and its lock was
+// free. What can't be removed stays: that is no reason not to run.
+void removeIfLeft(const std::string& path) {
+    int fd = openWorkDir(path);
+    if (fd < 0) return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && lockDir(fd) == DirLock::Taken) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    close(fd);
+}
+
+// Removes the working directories that ended runs left in `root`: an abort
+// or a signal ends a process without its exit handlers.
+void removeLeftWorkDirs(const std::string& root) {
+    // The names first, so that nothing is removed under the iterator.
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec), end;
+    while (!ec && it != end) {
+        std::string name = it->path().filename().string();
+        if (isWorkName(name)) names.push_back(name);
+        it.increment(ec);
+    }
+    for (const std::string& name : names) removeIfLeft(root + "/" + name);
+}
+
+// Makes a directory in `root` and takes its lock into workLock. Before the
+// lock is taken, another process that starts may hold the directory for a
+// left one and remove it; then the next try makes a new one.
+std::string makeWorkDir(const std::string& root) {
+    for (int tries = 0; tries < kWorkTries; ++tries) {
+        std::string path = root + "/" + kWorkName;
+        if (!mkdtemp(path.data())) fuzzFail(__FILE__, __LINE__, "mkdtemp");
+        int fd = openWorkDir(path);
+        if (fd < 0) {
+            if (errno != ENOENT) fuzzFail(__FILE__, __LINE__, path.c_str());
+            continue;
+        }
+        // Without locks in this file system nobody removes anything either.
+        if (lockDir(fd) != DirLock::Busy && access(path.c_str(), F_OK) == 0) {
+            workLock = fd;
+            return path;
+        }
+        close(fd);
+    }
+    fuzzFail(__FILE__, __LINE__, "working directory lock");
 }
 
 // Arguments fetched with different C types would read the list wrongly;
@@ -72,14 +167,11 @@
 
 void fuzzSetup() {
     if (!workDir.empty()) return;
-    // A file system in memory where there is one: the targets write files
-    // for every input, and a disk makes each close or sync cost
-    // milliseconds.
-    const char* tmp = std::getenv("TMPDIR");
-    if (!tmp || !*tmp) tmp = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
-    std::string tmpl = std::string(tmp) + "/entgen-fuzz-XXXXXX";
-    if (!mkdtemp(tmpl.data())) fuzzFail(__FILE__, __LINE__, "mkdtemp");
-    workDir = tmpl;
+    // What ended runs left goes first: it may fill the file system that the
+    // new directory needs.
+    const std::string root = workRoot();
+    removeLeftWorkDirs(root);
+    workDir = makeWorkDir(root);
     std::atexit(removeWorkDir);
     setenv("KDIR", ENTGEN_SHARE_DIR, 1);
     setenv("HOME", workDir.c_str(), 1);  // "~" names the same place on every machine
@@ -164,6 +256,10 @@
 
 void fuzzFail(const char* file, int line, const char* what) {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, what);
+    // The abort leaves the directory in place, for a look at its files.
+    if (!workDir.empty())
+        std::fprintf(stderr, "working directory, kept until a later fuzz program starts: %s\n",
+                     workDir.c_str());
     std::fflush(stderr);
     std::abort();
 }
